The report test for off-map positions and a short fog map runs on a floor that is wholly unexplored, so it only ever expects blank rows. Also check these odd cells on the partly seen sample floor, where surviving tiles must still be drawn correctly.

AFloorNeverSeenIsBlankAndOddCellsAreSafe sets every fog cell to FOG_UNEXPLORED before it moves the player to x = -1. With that fog the correct floor is blank whatever else is odd about the state. The test therefore shows that an off-map player does no harm to an empty picture, but not that the tiles a player has seen still come out right. A seen_floor that gave up and returned blank rows as soon as one position was off the map would pass it.

I want the same odd state on the fog that small_run already sets up. A separate test suits this better than removing the unexplored fog from the present one, because the blank floor is a case of its own and its check should stay as it is. The new test puts the player at x = -1 and the first monster at x = 99, and drops the last fog row. It then compares the complete result of seen_floor, so a stray mark, a missing tile or a missing row fails it.

The expected rows follow from the map. Row 1 is "#.C..j#   ", and with the scorp gone from (3, 1) it reads "# . C . . j #". Row 2 is "#..%..,,,,", and with the player gone from (1, 2) it reads "# . . % . . , , ,", because column 9 is unexplored. The last map row has remembered walls in small_run, so it becomes an empty string only because its fog row is missing. Under the unexplored fog of the present test, rows 1 and 2 are both empty strings.

These rows are worked out by hand from small_run, just as the text of AWholeReport is. The comment at the top of small_run names only AWholeReport as depending on those values, so it has to name the new test too. I expect seen_floor to pass as it stands, since its header promises blank unexplored cells and trimmed line ends, and it probably checks positions against the map already; running the test has to confirm that.

@@ -13,8 +13,8 @@
 // A small floor: a room with a chest, a lit brazier and the ladder, a
 // corridor, a monster in sight and one in the remembered part.
 rulestate::state small_run() {
-    // The expected text of AWholeReport is worked out by hand from these values, so a change to
-    // one of them here has to be carried over there.
+    // The expected texts of AWholeReport and OddCellsLeaveTheSeenFloorAlone are worked out by hand
+    // from these values, so a change to one of them here has to be carried over there.
     rulestate::state s;
     s.gmap = {"#######   ",
               "#.C..j#   ",
@@ -110,6 +110,21 @@
     EXPECT_LT(first, last);
 }
 
+TEST(Report, OddCellsLeaveTheSeenFloorAlone) {
+    rulestate::state s = small_run();
+    s.player.x = -1;
+    s.gmobs[0].x = 99;
+    // The last map row has remembered walls; without its fog row they must not be drawn.
+    s.fogofwar.pop_back();
+    // The cells the scorp (3, 1) and the player (1, 2) have left show their floor again, and no
+    // mark turns up anywhere else.
+    std::vector<std::string> expected = {"# # # # # # #",
+                                         "# . C . . j #",
+                                         "# . . % . . , , ,",
+                                         ""};
+    EXPECT_EQ(report::seen_floor(s), expected);
+}
+
 TEST(Report, AFloorNeverSeenIsBlankAndOddCellsAreSafe) {
     rulestate::state s = small_run();
     for (std::string& row : s.fogofwar) row.assign(row.size(), FOG_UNEXPLORED);
